The segment file tests only look at levels 1 to 10, although a run can go up to level 30. Cover the higher levels, which should reuse the same segment files, and levels just outside 1 to 30, which should fall back to the nearest valid level, so that a late run cannot silently ask for a segment that does not exist.

EveryLevelFileIsAClimbableSegment fills the files set from levels 1 to 10 with five indices each, and expects 45 distinct names. Nothing there asks foregroundFileName about a level above 10. GameLayer declares that levels 11 to 30 reuse the files of levels 1 to 10, and that clampLevel brings any level into 1 to 30. If the reuse broke, this test would still pass, and a long run would probably be the first place to show it.

For the upper levels I check membership in files instead of widening the loop that fills it. Widening the loop would also catch an extra name through the size check, but the failure would only show a wrong count. With a lookup per level and index, the message names the exact pair. I also avoid asserting which lower level each upper level maps to, because the declaration promises reuse and not a particular pairing. The lookup uses count, so the set that the rest of the test walks is unchanged.

For example, level 11 with index 0 is never queried today. With the new check, its name must give a count of 1, and a name that levels 1 to 10 do not use would give 0 and fail with "level 11 index 0". Similarly, clampLevel(31) must return 30 and clampLevel(0) must return 1.

The range check gets its own test, since it concerns the level number and not the content of the files. It pins both ends, 1 and 30, and both sides of the step from 10 to 11 as unchanged, then tries 0 and -1 below the range and 31 and 100 above it. It also loads the first segment for the clamped values of 0 and 31, so the fallback has to lead to a real file. clampLevel is also meant to log an out-of-range value, but I leave that unchecked because I have not confirmed the wording or level of the message. No game code has to change.

@@ -27,6 +27,11 @@
     for (int level = 1; level <= 10; ++level)
         for (int i = 0; i < 5; ++i) files.insert(GameLayer::foregroundFileName(level, i));
     EXPECT_EQ(files.size(), 45u);
+    // The levels past the tenth bring no files of their own.
+    for (int level = 11; level <= GameLayer::kLevelRows; ++level)
+        for (int i = 0; i < GameLayer::kSegmentsPerLevel; ++i)
+            EXPECT_EQ(files.count(GameLayer::foregroundFileName(level, i)), 1u)
+                << "level " << level << " index " << i;
     for (const std::string& file : files) {
         engine::RefPtr<ForeGroupLayer> s = ForeGroupLayerLoader::load(file);
         ASSERT_TRUE(s) << file;
@@ -52,6 +57,17 @@
             }
         }
         engine::AutoreleasePool::getInstance()->drain();
+    }
+}
+
+TEST_F(SegmentFilesTest, ALevelOutOfRangeFallsBackToTheNearestOne) {
+    for (int level : {1, 10, 11, 30}) EXPECT_EQ(GameLayer::clampLevel(level), level);
+    for (int level : {0, -1}) EXPECT_EQ(GameLayer::clampLevel(level), 1) << level;
+    for (int level : {31, 100}) EXPECT_EQ(GameLayer::clampLevel(level), 30) << level;
+    // and the level it falls back to has a segment to show
+    for (int level : {0, 31}) {
+        const std::string file = GameLayer::foregroundFileName(GameLayer::clampLevel(level), 0);
+        EXPECT_NE(ForeGroupLayerLoader::load(file), nullptr) << level << " " << file;
     }
 }
 
